The BFG's flash is a translucent square 2000 units on a side, but its blast only destroys hostile ships within 1000 units of the player's ship. Ships under the corners of the flash look hit and yet survive, and nothing on screen explains why. While the flash is showing, draw a clear circular outline inside it that marks how far the blast reaches. The outline should stand out from the square, share its white-to-cyan colour and disappear when the flash does. The square and its fade, and which ships are destroyed, should stay as they are.

Draw paints one filled quad whose corners are FLASH_HALF_SIZE away from the shot's position on each axis. The blast, however, is a matter of distance: a hostile ship is destroyed when it is within BLAST_RADIUS of the player's ship. Both constants are 1000, so the circle of destruction just fits inside the square and the four corner areas lie beyond it. A corner is about 1414 units from the centre.

A ship at an offset of (900, 900) from the player shows the mismatch. It is under the flash, because both offsets are below 1000, but its distance is about 1273, so it survives. The player sees a ship covered by the flash that flies on. Under the new drawing the same ship still survives, but it is visibly outside a circle of radius 1000.

Draw already calls glLineWidth(LINE_WIDTH) with a width of 5 and resets it to 1 after the quad. A line width has no effect on a filled GL_QUADS primitive, so today that setting does nothing visible. An outline gives it a use, and I want the width set and reset right where the lines are drawn. Turning the flash itself into a disc would also remove the mismatch, but the flash is documented as a 2000 x 2000 square, and replacing it would change the weapon's look more than is needed. Widening the blast to fill the square would change the game's balance, which is out of the question for a display problem.

The outline goes into a small helper, DrawReach, in the anonymous namespace, so the class declaration does not change. It draws a GL_LINE_LOOP with a corner every 5 degrees, which makes 72 corners, and the loop closes itself. For the angles I use PhysicalDesc::TableCos and PhysicalDesc::TableSin, which take whole degrees, so there is no need for fresh trigonometry on each frame. Those tables probably use the game's pi of 22/7, which would shift the corners slightly around the circle but keep them at the right radius. With 72 segments, the middle of each chord falls about one unit inside the true circle, which is negligible at a radius of 1000.

Colour and opacity need some thought. Drawn with the flash's own alpha, the outline would only be a slightly denser version of the same colour. I therefore double the alpha and cap it at 255. With red 255 and alpha 145, today's drawing is only the quad at alpha 145; with the outline, the quad keeps 145 and the circle is drawn at 255, since 290 is capped. When alpha is 100, the outline gets 200, and when alpha is 0 the outline gets 0 as well. It therefore cannot outlast the flash, and it needs no timer of its own. The cap matters because casting 290 to GLubyte would wrap round to 34 and make the outline fainter than the square.

The outline has to come after the quad so that it blends over it, and before blending is switched off. It leaves the colour changed, but the state reset that follows in Draw already covers the white colour, as its comment says. The line width is back at 1 when the helper returns, as it is after today's drawing.

The circle uses the same x and y as the quad, so it follows the player's ship along with the flash. The blast itself happens at launch, so a moving ship carries the circle away from the exact spot where distances were measured. That drift already applies to the flash, and separating the two would look odd. The circle also touches the middle of each side of the square, so part of the 5-pixel line spills over the edge there.

A test should capture the drawing calls and check that the four quad vertices and their colour are unchanged, and that a line loop of 72 vertices follows, each about 1000 units from the centre. It should also check the outline's alpha at 145, at some value below 128 and at 0, and confirm that the line width ends at 1. Blast is not touched, so the existing direct calls to it behave as before.

@@ -3,10 +3,11 @@
  * fading flash. Launch walks every cell of the current level's sector grid and hands each cell's
  * ship list to Blast, which measures distances from the player's ship. Update keeps the flash on
  * that ship and lowers red and alpha until both reach zero. Draw paints the square with those
- * values.
+ * values and, more opaque, the circle inside it that the blast reaches.
  */
 #include "world/weapons/BFG.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/draw/PhysicalDesc.h"
@@ -23,6 +24,31 @@
 constexpr double RED_FADE = 10.0;
 constexpr double ALPHA_FADE = 3.0;
 constexpr float LINE_WIDTH = 5.0f;
+// Whole degrees between two corners of the reach outline, which makes 72 corners.
+constexpr int REACH_STEP = 5;
+// The outline is this many times as opaque as the flash, up to fully opaque.
+constexpr int32_t REACH_ALPHA_GAIN = 2;
+constexpr int32_t OPAQUE_ALPHA = 255;
+
+// Traces the circle of p_radius around (p_x, p_y) in the flash's colour but more opaque, so that it
+// stands out on the square; its alpha is zero when the flash's is. Blending must already be on. The
+// line width is back at 1 afterwards, the colour is left changed.
+void DrawReach(double p_x, double p_y, double p_radius, int32_t p_red, int32_t p_alpha)
+{
+    const int32_t alpha = std::min(p_alpha * REACH_ALPHA_GAIN, OPAQUE_ALPHA);
+    glLineWidth(LINE_WIDTH);
+    glColor4ub(static_cast<GLubyte>(p_red), 255, 255, static_cast<GLubyte>(alpha));
+    // The loop closes itself, so the last corner is one step short of the first.
+    glBegin(GL_LINE_LOOP);
+    for (int degree = 0; degree < 360; degree += REACH_STEP)
+    {
+        const double cornerX = p_x + p_radius * PhysicalDesc::TableCos(degree);
+        const double cornerY = p_y + p_radius * PhysicalDesc::TableSin(degree);
+        glVertex2d(cornerX, cornerY);
+    }
+    glEnd();
+    glLineWidth(1.0f);
+}
 }
 
 BFGShot::BFGShot() : m_age(0.0f), m_alpha(START_ALPHA), m_red(START_RED)
@@ -99,7 +125,6 @@
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glLineWidth(LINE_WIDTH);
     // Red fades while green and blue stay full, so the flash turns from white to cyan.
     glColor4ub(static_cast<GLubyte>(m_red), 255, 255, static_cast<GLubyte>(m_alpha));
     glBegin(GL_QUADS);
@@ -108,7 +133,9 @@
     glVertex2d(x + FLASH_HALF_SIZE, y + FLASH_HALF_SIZE);
     glVertex2d(x - FLASH_HALF_SIZE, y + FLASH_HALF_SIZE);
     glEnd();
-    glLineWidth(1.0f);
+    // The blast goes by distance, so ships under the square's corners are out of its reach; the
+    // outline shows where the reach ends.
+    DrawReach(x, y, BLAST_RADIUS, m_red, m_alpha);
     // Restores default blending, texturing and white colour for the drawing that follows.
     glBlendFunc(GL_ONE, GL_ZERO);
     glDisable(GL_BLEND);
